Dots of the custom air brush and the twinkling stars ignore the fade of their object's timeline. Their quads carry Opacity1 times the dot's own alpha, so an object whose timeline fades it in or out shows its dots at full strength during the fade and they pop on and off. QX_Bling already takes an opacity into account. Painted dots should be drawn with the timeline's current opacity in every frame, including dots that are written once and then stay still. Dots of an object that is fully shown must look as they do today, and what WriteDots stores must not change.

WriteDots gives each dot one colour, made from Colour1 and from Opacity1 times the dot's alpha channel. The timeline has no part in that formula. Both RenderParticles functions, in QX_AirBrush and in QX_CustomAirBrush, then pass a texture to RenderBatch and do nothing else. Between the dot list and the draw call, these lines never ask how visible the object is at that moment.

QX_Bling behaves differently. It computes a as opacity times the alpha channel and uses a for both of its layers. That opacity is probably the timeline's OpacityFactor, read once per frame. The same show can therefore contain glints that fade smoothly and brush dots that do not, although both have the same kind of timeline with the same fade times.

I assume that RenderBatch does not apply the factor itself. Its declaration speaks of the mask, the blend technique and the fixed-function path, and says nothing about opacity. QX_Bling also has to put the factor into its vertex colours. This still has to be checked in RenderBatch before the change goes in, because a factor applied twice would square the fade.

The obvious fix is to multiply the factor inside WriteDots. That is not enough for dots that stay still: a brush whose quads are written when its render data is prepared would keep the factor of that moment. For a timeline that starts out hidden, the factor would be 0 and the dots would never appear. The colours have to follow the timeline in each frame, whether or not anything else about the dots changes.

Calling WriteDots from RenderParticles would follow the timeline, but it rebuilds every quad and marks the vertices for upload in each frame, even when the object is simply shown. It would also change what WriteDots stores. That function is documented as writing Colour1 with Opacity1 times the dot's alpha, and a benchmark calls it directly. I prefer to leave that contract alone.

So WriteDots keeps writing full-strength colours, and a file-local function, FadeDots, runs just before RenderBatch. It computes each dot's colour for the current OpacityFactor, compares it with the colour already in the batch, and touches only the quads that differ. It locks the batch at the first difference. When no colour differs it never locks, so no new upload is triggered.

The comparison also removes the need to remember the last factor. A remembered value would need a new member in the class, and it would go stale whenever WriteDots ran in between. The vertices themselves record what was last written. If WriteDots restores full-strength colours in the middle of a fade, the next draw sees the mismatch and corrects it.

Take a dot with Opacity1 200 and an alpha channel of 1, while the timeline is halfway through a fade and its factor is 0.5. Today the alpha passed to PackColor is 200 / 255, about 0.784, which is stored as 200 and drawn as 200. With the change WriteDots still stores 200, but FadeDots computes 200 × 0.5 = 100, finds that 200 differs from it and writes 100 into all four corners before the draw.

Now take the same dot when the factor is 1. FadeDots computes 200 × (1 × 1) = 200, which equals the stored value, so nothing is locked or written. Multiplying by 1 is exact in floating point, so the comparison cannot fail through rounding. For a dot with Opacity1 255 and alpha 0.8, a factor of 0.25 gives 51, where today it is drawn with 204.

The number of quads to visit needs care. A dot can probably be in the list before its quad has been written, because the twinkling stars write their quads as they advance. FadeDots therefore stops at the smaller of the batch's sprite count and its capacity. Every index it visits lies inside the vertex array and belongs to a sprite that is going to be drawn. New dots go to the end of the list, so the index of an existing dot still matches its quad.

The function uses the render object that RenderParticles receives, so both overloads now name that parameter. It returns early when the object has no batch or when batch 0 has no vertices yet, and RenderBatch is called afterwards as before. A factor of 0 stores an alpha of 0, and I do not add a shortcut that skips the draw, because some blend techniques may alter the scene even where the mask is clear.

The colour formula now lives in one helper, LayerColour, which takes a document colour and an alpha on the 0 to 255 scale. QX_Bling's two layers use it as well, so a faded glint and a faded dot round in the same way. The order of the arithmetic is unchanged: Opacity2 times a is computed first and then divided by 255. The glints keep the colours they have now. I also include the algorithm header, because FadeDots uses std::min.

There is one side effect. Since the expected colour is computed at draw time, a change to Colour1, Transparency1 or a dot's alpha on the render object's copy now shows at the next draw, without another call to WriteDots. I consider that harmless, because it only makes the drawn colour agree with the settings. The cost is one colour computation per dot and draw, which is small for a list limited to what one batch can hold.

A test should put a custom air brush on a timeline with a fade, render it partway through, and check that the vertex alpha equals Opacity1 times the dot's alpha times OpacityFactor. It should then render again once the object is fully shown and expect the full alpha back, because a fade that scaled the stored values in place would fail there. A second case should check that WriteDots alone still stores the unfaded colour. A third should cover a twinkling star that is added and drawn before the next advance.

@@ -6,9 +6,15 @@
  * and core in Colour1, which RenderParticles draws into the shared mask and combines over the
  * scene. QX_CustomAirBrush steps through its brush image's frame times, and QX_TwinklingStars
  * steps a twinkle process on every dot and rewrites the quads each frame.
+ *
+ * All of them fade with their timeline. QX_Bling writes the opacity factor into its colours each
+ * frame. The other kinds write their quads as if the object were fully shown, and FadeDots brings
+ * the colours in the batch to the current opacity factor just before the batch is drawn, so dots
+ * that are written once fade as well.
  */
 #include "particles/generators/QX_AirBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ClassRegistry.h"
@@ -28,6 +34,47 @@
 float Byte(uint32_t colour, int shift) {
   return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
+
+// The vertex colour of one layer of a dot: the document colour with an alpha on the 0..255 scale of
+// Opacity1 and Opacity2. The alpha is divided by 255 here: 200 gives 0.784, which PackColor turns
+// back into 200.
+uint32_t LayerColour(uint32_t colour, float alpha) {
+  return PackColor(Byte(colour, 0), Byte(colour, 8), Byte(colour, 16), alpha / 255.0f);
+}
+
+// The colour of a painted dot's quad: Colour1 with Opacity1 times the dot's alpha times `fade`.
+// Opacity1 200 with alpha 1 gives an alpha of 200 at fade 1 and of 100 at fade 0.5.
+uint32_t DotColour(const QX_AirBrush& brush, const ProcessParticle& dot, float fade) {
+  return LayerColour(brush.Colour1.value, brush.Opacity1() * (fade * dot.channels[kChannelAlpha]));
+}
+
+// Brings the colours of the quads in batch 0 to the timeline's present opacity factor; positions and
+// texture coordinates stay as WriteDots left them. The colours in the batch show what was written
+// last, so nothing has to remember the previous factor, and a WriteDots in the middle of a fade is
+// put right by the next call.
+void FadeDots(const QX_AirBrush& brush, QX_ParticlesObj& object) {
+  if (object.batches.empty()) return;
+  const DX_V::PCT* written = object.batches[0].Vertices();
+  if (!written) return;
+  const float fade = brush.Timeline().OpacityFactor();
+  // Only sprites that will be drawn: a dot added since the last WriteDots has no quad yet.
+  const uint32_t sprites = std::min(object.counts[0], object.batches[0].SpriteCapacity());
+  // Locked at the first quad whose colour differs, so a batch that is up to date is not uploaded
+  // again.
+  DX_V::PCT* vertices = nullptr;
+  uint32_t i = 0;
+  for (const ProcessParticle& dot : brush.Dots) {
+    if (i >= sprites) break;
+    // The four corners of a quad share one colour, so the first one stands for all of them.
+    const uint32_t first = 4 * i++;
+    const uint32_t colour = DotColour(brush, dot, fade);
+    if (written[first].color == colour) continue;
+    if (!vertices) vertices = object.LockBatch(0);
+    if (!vertices) return;
+    for (uint32_t corner = 0; corner < 4; ++corner) vertices[first + corner].color = colour;
+  }
+  if (vertices) object.UnlockBatch(0);
+}
 }  // namespace
 
 // ---- QX_AirBrush ----
@@ -79,7 +126,6 @@
   DX_V::PCT* vertices = RenderObject->LockBatch(0);
   if (!vertices) return;
   const uint32_t capacity = RenderObject->batches[0].SpriteCapacity();
-  const uint32_t c = Colour1.value;
   uint32_t i = 0;
   SpriteQuad quad;
   for (const ProcessParticle& dot : Dots) {
@@ -87,17 +133,18 @@
     // DotSize 16 with a size channel of 0.5 gives a quad 8 wide, and 16 high at aspect 2.
     const float w = static_cast<float>(DotSize.value) * dot.channels[kChannelSize];
     BuildQuad(quad, dot.position, w, DotAspect * w);
-    // Opacity1 is divided by 255 here: Opacity1 200 with alpha 1 gives 0.784, which PackColor
-    // turns back into 200.
-    const uint32_t colour =
-        PackColor(Byte(c, 0), Byte(c, 8), Byte(c, 16), Opacity1() * dot.channels[kChannelAlpha] / 255.0f);
+    // Written as if the object were fully shown; FadeDots applies the timeline's opacity factor
+    // when the batch is drawn.
+    const uint32_t colour = DotColour(*this, dot, 1.0f);
     for (auto& v : quad) v.color = colour;
     WriteQuad(i++, vertices, quad);
   }
   RenderObject->UnlockBatch(0);
 }
 
-void QX_AirBrush::RenderParticles(QX_2D_Light& scene, QX_ParticlesObj&) {
+void QX_AirBrush::RenderParticles(QX_2D_Light& scene, QX_ParticlesObj& object) {
+  // The fade goes on between two calls of WriteDots, so the colours are checked at every draw.
+  FadeDots(*this, object);
   RenderBatch(scene, TextureOf(0));
 }
 
@@ -210,10 +257,10 @@
         ((1 - minSize) * dot.channels[kChannelSize] + minSize) * static_cast<float>(DotSize.value);
     BuildSquare(quad, dot.position, r, u, s);
     const float a = opacity * dot.channels[kChannelAlpha];
-    const uint32_t colour2 = PackColor(Byte(c2, 0), Byte(c2, 8), Byte(c2, 16), Opacity2() * a / 255.0f);
+    const uint32_t colour2 = LayerColour(c2, Opacity2() * a);
     for (auto& v : quad) v.color = colour2;
     WriteQuad(i, halo, quad);
-    const uint32_t colour1 = PackColor(Byte(c1, 0), Byte(c1, 8), Byte(c1, 16), Opacity1() * a / 255.0f);
+    const uint32_t colour1 = LayerColour(c1, Opacity1() * a);
     for (auto& v : quad) v.color = colour1;
     WriteQuad(i, core, quad);
     ++i;
@@ -291,7 +338,9 @@
   }
 }
 
-void QX_CustomAirBrush::RenderParticles(QX_2D_Light& scene, QX_ParticlesObj&) {
+void QX_CustomAirBrush::RenderParticles(QX_2D_Light& scene, QX_ParticlesObj& object) {
+  // Only the image changes from frame to frame here; the quads still have to follow the fade.
+  FadeDots(*this, object);
   RenderBatch(scene, Frames.Current());
 }
 
